The "other payments" row of this benchmark compares two different sets of coupons. The export takes coupons whose payment kind is missing, but the floor's condition on `Vid_o` drops them when the field is NULL. The floor then does less work than the export, and the printed ratio makes the export look slower than it is. The floor should take those coupons too. If the floor and the export of a kind ever take different numbers of coupons, the benchmark should say so on stderr, with both counts, and still print its row.

Each export here is timed beside a floor, which is an INSERT ... SELECT over what the comment in the loop calls the same coupons. The ratio only means something if that comment is true. For the other-payments kind, the floor's condition is `"Vid_o" NOT IN ('1', '2')`. The export is defined as taking every coupon whose `Vid_o` is neither "1" nor "2", with an empty one included.

The cause is SQL's three-valued logic. When `Vid_o` is NULL, `NOT IN ('1', '2')` gives NULL rather than true, and NULL combined with the two true `D_zapol` bounds is still NULL, so the WHERE clause rejects the row. A coupon whose `Vid_o` is an empty string passes the same condition. The floor therefore handles two forms of "no payment kind" differently, while the export is meant to treat a missing kind as one case. The demo month does count coupons without a payment kind. Whether they are stored as NULL or as an empty string still has to be checked, but the floor should not depend on that.

Take a coupon inside the period with `Vid_o` NULL. Under the present condition the floor skips it; with `"Vid_o" IS NULL OR "Vid_o" NOT IN ('1', '2')` the first half is true and the floor takes it. A coupon with `Vid_o` '5' is taken under both conditions, and one with '2' is rejected under both. So if a month held ten coupons of other kinds and four with NULL, the present floor would copy ten against an export of fourteen, and the new floor would copy fourteen.

The OR brings a precedence problem. At present `inPeriod` ends with " AND " and each condition is appended to it directly. With an unparenthesised OR, AND would bind first, and the selection would read as "in the period and NULL, or any other kind at any date". That would pull in coupons from outside the period. I could put parentheses inside this one condition, but the next person to write an OR there would meet the same trap. I prefer to drop the trailing " AND " and build the selection in one place as the period AND the condition in parentheses. The budget and all-payments conditions are single comparisons, so the parentheses do not change what they select. The comment above `inPeriod` describes the old concatenation and has to change with it.

An alternative is `COALESCE` with an empty string in front of `NOT IN`. It would select the same rows, but it hides the reason behind a substituted value. The explicit `IS NULL` test states the case directly, and a short comment beside it can say why it is needed.

Correcting the condition alone would leave the weakness that let this go unnoticed. The row label prints the number of coupons from the export only, so a floor over a different number of coupons looks perfectly normal. I therefore want the benchmark to count what the floor's selection takes and compare that with `rows`. `insertSelect` returns nothing, so the count has to be a separate `SELECT COUNT(*)` on `stat`, made with the same selection string that the floor uses. It belongs after both timings and outside the timed lambdas, so that it adds nothing to either measured time for that kind.

When the counts differ, I write one line to stderr with the kind's name and both numbers. Stdout keeps its rows as they are, which matters to anything that reads them. I also leave the exit status alone: this program measures, and a difference makes one ratio doubtful without spoiling the other rows. Putting the floor's count into the floor's name would be another option, but it would change the text of every row, and the reader would still have to spot the difference unaided.

The comparison has a limit: equal counts do not prove that both sides took the same coupons. Comparing keys is not practical, because the export gives its coupons new keys. A count still catches the kind of error fixed here, where one side leaves out a whole group of rows. If a month has no coupons of some kind, both counts are 0 and nothing is reported.

A check of this should use a small month in which at least one coupon inside the period has `Vid_o` set to NULL. The floor's count should then equal the number in the other-payments label, and stderr should stay empty for that kind. Putting the old condition back on the same data should produce the stderr line, with the floor's number lower by exactly the number of NULL coupons. A coupon with `Vid_o` '5' dated outside the period is worth adding as well, because it would expose a selection that lost its parentheses.

@@ -1,6 +1,8 @@
 // The budget, other-payment and all-payment period exports of a demo month
 // (60,000 coupons of mixed payment kinds), each beside one INSERT ... SELECT
-// of the same coupons and their lines into a fresh set.
+// of the same coupons and their lines into a fresh set. When the two took
+// different numbers of coupons, a line on stderr says so: their ratio would
+// compare different work.
 //
 //   bench_periodexport_payments [COUPONS]
 #include "billing/Calendar.h"
@@ -36,6 +38,23 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// How many coupons a floor's selection takes: the rows of the clinic's stat it holds for.
+int selectedCoupons(const TableSet &db, const QString &selection)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"stat\" WHERE ") + selection).toInt();
+}
+
+// Tells on stderr when the floor and the export of a kind took different numbers of coupons.
+// The rows on stdout stay as they are.
+void reportDifference(const Measured &m, int floorCoupons, int exportCoupons)
+{
+    if (floorCoupons == exportCoupons)
+        return;
+    QTextStream err(stderr);
+    err << m.name << ": the floor takes " << floorCoupons << " coupons, the export " << exportCoupons
+        << "; their ratio compares different work\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,14 +71,17 @@
     out << "\n";
     out.flush();
     const Period period = bench.period();
-    // The string ends with " AND " so that each kind's condition can be appended directly. For
-    // budget, the floor's condition becomes the two D_zapol bounds AND "Vid_o" = '2'.
-    const QString inPeriod = QStringLiteral("\"D_zapol\" >= '%1' AND \"D_zapol\" <= '%2' AND ")
+    // Each kind's condition is joined to this one in parentheses, so that it may hold an OR. For
+    // budget, the floor's selection becomes the two D_zapol bounds AND ("Vid_o" = '2').
+    const QString inPeriod = QStringLiteral("\"D_zapol\" >= '%1' AND \"D_zapol\" <= '%2'")
                                  .arg(isoDate(period.from), isoDate(period.to));
     const QList<Measured> measured {
         { PaymentExport::Budget, "budget", QStringLiteral("\"Vid_o\" = '2'"),
             Catalogue::budgetPeriodExportTables() },
-        { PaymentExport::OtherPayments, "other payments", QStringLiteral("\"Vid_o\" NOT IN ('1', '2')"),
+        // NOT IN alone is NULL for a coupon whose Vid_o is NULL and would leave it out, while the
+        // export takes the coupons without a payment kind too.
+        { PaymentExport::OtherPayments, "other payments",
+            QStringLiteral("\"Vid_o\" IS NULL OR \"Vid_o\" NOT IN ('1', '2')"),
             Catalogue::otherPaymentPeriodExportTables() },
         { PaymentExport::AllPayments, "all payments",
             QStringLiteral("\"D_P_Usl\" >= '%1'").arg(isoDate(billingCutoff(period.from))),
@@ -68,11 +90,12 @@
     const QString floorDir = bench.folder(QStringLiteral("floor"));
     printHeader();
     for (const Measured &m : measured) {
+        const QString selection = QStringLiteral("%1 AND (%2)").arg(inPeriod, m.condition);
         // Each kind's floor is timed just before its own job, over the same coupons and the stat
         // and usl_od tables.
         const double floor = timeMs(
             [&] {
-                insertSelect(db, floorDir, inPeriod + m.condition, m.layouts,
+                insertSelect(db, floorDir, selection, m.layouts,
                     { QStringLiteral("stat"), QStringLiteral("usl_od") });
             },
             3);
@@ -82,6 +105,8 @@
         const double job = timeMs([&] { rows = exportPaymentPeriod(db, config, m.kind, period).rows; }, 3);
         printRow(QStringLiteral("%1 period export of %2 coupons").arg(QLatin1String(m.name)).arg(rows), job,
             QStringLiteral("INSERT..SELECT of the coupons and lines"), floor);
+        // Counted after both timings, so that the count is no part of either.
+        reportDifference(m, selectedCoupons(db, selection), rows);
     }
     return 0;
 }
